When a Picture refuses a value, the APL programmer often gets only an error number. A file that cannot be loaded is explained on the line before the error, but these refusals are not:

- a style whose layout bits are unknown
- picture data that is not an integer vector
- picture data that the image control cannot load
- an image size that is not two numbers, or that has a side too large to keep

Please have the Picture say what was wrong in these cases, in the same way as for files. The error numbers, the accepted values and the existing file explanations must stay as they are.

A Picture currently has two ways of refusing a value. When a file does not load, `WhyNotRead` turns the image control's answer into a sentence. When a style, picture data or an image size is refused, the code returns an error number and says nothing. One number can also stand for quite different mistakes, so the programmer has to guess which one was made.

Picture data is the worst case. Any nonzero answer from `LoadPictureFromData` becomes `kQwiNoMemory`, and the answer itself is thrown away. The image control's header gives three codes for this call: `kImageBadParameter`, `kImageOutOfMemory` and `kImageBadData`. An empty vector, a damaged PNG and bytes packed in the wrong order therefore look identical from APL, although each needs a different correction.

The means to fix this already exists. `QwiObj::Explain` takes the text for the line before the error, and the first text given for a request is the one that stands. I call it at the points of refusal and return the same error numbers as before. Finer error numbers would be the other option, but programs may already test for the present ones, so the sentence has to carry the detail.

For the data I add a local function, `WhyNotShown`, next to the constants at the top. Reusing `WhyNotRead` is tempting, but it takes an `errno` value and speaks of picture files, which makes no sense for integers passed by APL. The new function takes the image control's answer and the byte count. It checks for an empty vector first, because "the vector is empty" is more useful than any reading of the code.

The two explanations do share the limits on a decoded image. I move that text into `ImageBounds`, so that both sentences name the same limits and cannot drift apart. The file sentence keeps its exact wording, since the parenthesis is built from the same constants in the same order. I am assuming that data from APL is decoded under the same limits as a file, which is probably so because one image control handles both. The wording for `kImageOutOfMemory` is deliberately broad: too few bytes, too many, or no memory. I infer the first two from what that code means for files.

Take two integers that form no picture. They become 8 bytes, and if the control answers `kImageBadParameter`, the present code returns `kQwiNoMemory` in silence. The new code returns the same number after explaining "picture data: 8 bytes that are no whole picture; each integer holds four, the first one highest". The last part matters because a wrong byte order is an easy mistake to make when packing bytes into integers. A matrix, or a vector that is neither integer nor boolean, still gives `kQwiDomain`, now with a sentence that asks for a vector of integers.

For the style, `SetStyle` looks at `style & 15` and accepts 0, 4 and 8. A style of 19 has 3 in those bits, so it is refused with `kQwiDomain`, and nothing tells the caller that the 16 is harmless and the 3 is the problem. The new text reads "style: 19 has 3 in its low four bits, which must be 0 (centred), 4 (stretched) or 8 (filling the box)". It gives both the whole number and the offending part, because a caller who adds flags together may not recognise the 3 alone. The check still comes before any setting is changed.

The image size can fail in two ways. The first is a value that is not exactly two numbers. `get_exact_floats` keeps its own code for that, and one sentence covers both a wrong count and a value that is not numeric. The second is a side that does not fit, either because `scale_to_pixels` refuses it or because `FitsCoordinate` does. With 16 pixels a unit, a height of 3000 becomes 48000 pixels, which is more than 16 bits hold, and today that is a bare `kQwiDomain`. I put both checks for one side into a small lambda, so that the explanation can name the height or the width.

The lambda changes the order of the checks slightly: the height is now fully checked before the width is converted. The result is the same, because `scale_to_pixels` is declared to answer 12 when the pixels do not fit, and that is the value of `kQwiDomain`. If both sides are wrong, the height is named. Neither side is stored until both have passed, so a refused size still leaves the old one whole.

Tests should check the error number together with the explanation for style 19, for a matrix given as picture data, for an empty integer vector, and for sizes with a bad height and with a bad width. They should also confirm that a valid style, picture and size produce no explanation, and that the sentence for an unreadable picture file has not changed by a character. A refused size should be followed by a read that returns the old height and width.

@@ -35,6 +35,27 @@
 constexpr char kImageFilter[] = "Image files|JPEG;*.jpeg;*.jpg;PICT;*.pict;*.gif;*.bmp;*.ico|All files|****";
 constexpr int kAlignNone = 0, kAlignClient = 5;
 
+// The bounds of an image that is decoded, as the explanations name them.
+std::string ImageBounds() {
+  return "(" + std::to_string(kMaxImageSide) + " pixels a side, " + std::to_string(kMaxImageFilePixels) + " pixels)";
+}
+
+// Why the image control could not show picture data given by APL: its answer to that many bytes,
+// put in words for the line before the error.
+std::string WhyNotShown(int rc, size_t size) {
+  if (size == 0) return "the vector is empty";
+  const std::string bytes = std::to_string(size) + " bytes";
+  switch (rc) {
+    case kImageOutOfMemory:
+      return bytes + ", too few or too many for a picture, or there is no memory to keep them";
+    case kImageBadData:
+      return bytes + " of a PNG or JPEG image that cannot be decoded or is beyond the bounds " + ImageBounds();
+    default:
+      // Bytes packed in the wrong order end here too, so the order is named.
+      return bytes + " that are no whole picture; each integer holds four, the first one highest";
+  }
+}
+
 // Runs on every drawing of the scroll box and lets the Picture take its
 // child's new pixels first.
 class QwiPicAttachment : public LAttachment {
@@ -154,7 +175,11 @@
 // GetStyle answers 148 again.
 int QwiPicture::SetStyle(int32_t style) {
   const int32_t low = style & 15;
-  if (low != 0 && low != 4 && low != 8) return kQwiDomain;
+  if (low != 0 && low != 4 && low != 8) {
+    Explain("style: " + std::to_string(style) + " has " + std::to_string(low) +
+            " in its low four bits, which must be 0 (centred), 4 (stretched) or 8 (filling the box)");
+    return kQwiDomain;
+  }
   // An image that fills the box has nothing to scroll, so the bars asked for are dropped rather
   // than refused.
   if (low == 8) style &= ~(16 | 64);
@@ -216,8 +241,8 @@
       return "is shorter than a picture file's header, larger than " + std::to_string(kMaxImageFileSize) +
              " bytes, or there is no memory to read it";
     default:
-      return "is not a picture file, PNG or JPEG image that can be shown, or its image is beyond the bounds (" +
-             std::to_string(kMaxImageSide) + " pixels a side, " + std::to_string(kMaxImageFilePixels) + " pixels)";
+      return "is not a picture file, PNG or JPEG image that can be shown, or its image is beyond the bounds " +
+             ImageBounds();
   }
 }
 
@@ -245,7 +270,10 @@
   // The header holds four times the rank at offset 10, the length of a vector at 12, and its
   // elements from 16 on. The byte at 8 is the element type.
   const uint32_t rank = img::rd16(value + 10) / 4;
-  if (rank != 1 || (value[8] != img::kInt && value[8] != img::kBool)) return kQwiDomain;
+  if (rank != 1 || (value[8] != img::kInt && value[8] != img::kBool)) {
+    Explain("picture data: must be a vector of integers, four bytes of the picture in each");
+    return kQwiDomain;
+  }
   const uint32_t count = img::rd32(value + 12);
   std::vector<uint8_t> bytes;
   try {
@@ -261,7 +289,10 @@
       return kQwiLength;
     for (int b = 0; b < 4; ++b) bytes[4 * size_t(i) + b] = uint8_t(uint32_t(word) >> (24 - 8 * b));
   }
-  if (image_->LoadPictureFromData(bytes.data(), int(bytes.size())) != 0) return kQwiNoMemory;
+  if (const int rc = image_->LoadPictureFromData(bytes.data(), int(bytes.size())); rc != 0) {
+    Explain("picture data: " + WhyNotShown(rc, bytes.size()));
+    return kQwiNoMemory;
+  }
   FitArea();
   return kQwiOk;
 }
@@ -367,19 +398,27 @@
       return SetPixels(value);
     case 104: {
       double hw[2];
-      if (int rc = get_exact_floats(value, hw, 2)) return rc;
+      if (int rc = get_exact_floats(value, hw, 2)) {
+        Explain("image size: must be two numbers, the height and the width");
+        return rc;
+      }
       // An image aligned to the box takes its size from there, so a size given by APL is accepted
       // without effect.
       if (image_->Align == kAlignClient) return kQwiOk;
       double x, y;
       GetObjectScale(&x, &y, false);
+      const auto to_side = [this](const char* side, double units, double scale, int32_t& pixels) {
+        int rc = scale_to_pixels(units, scale, pixels);
+        // The image pane's size is kept in 16 bits.
+        if (rc == 0 && !FitsCoordinate(pixels)) rc = kQwiDomain;
+        if (rc != 0) Explain(std::string("image size: the ") + side + " in pixels does not fit in 16 bits");
+        return rc;
+      };
       int32_t h, w;
       // Both numbers are converted and checked before either is stored, so a refused value leaves
       // the old size whole. With 16 pixels a unit, 20 becomes 320.
-      if (int rc = scale_to_pixels(hw[0], y, h)) return rc;
-      if (int rc = scale_to_pixels(hw[1], x, w)) return rc;
-      // The image pane's size is kept in 16 bits.
-      if (!FitsCoordinate(h) || !FitsCoordinate(w)) return kQwiDomain;
+      if (int rc = to_side("height", hw[0], y, h)) return rc;
+      if (int rc = to_side("width", hw[1], x, w)) return rc;
       image_->Height = h;
       image_->Width = w;
       box()->ResizeImageTo(w, h, true);
